Texts stored with padding blanks are handled wrongly in the MEDICARE lookups. A claim whose PhilHealth number has blanks after it is left out of the consumed days. A hospital number stored that way moves the member's own stays into the dependents' share. In the member search, a padded last name is not found by "LAST, FIRST", a name or number with a blank before it is not found at all, and padded names can sort out of place. Blanks after those stored keys should not affect the day count, and blanks around member names and numbers should not affect searching or name order. Unpadded data must give the same results as now.

Both functions trim what the caller passes, but they compare it with the columns exactly as stored. `fn_GetConsumedDays` uses `M.PHICNum = ?` and then either `P.HospNum = ?` or `P.HospNum <> ?`. SQLite treats a text with a blank after it as different from the same text without it, and PostgreSQL does so for a VARCHAR. The `Dialect` class already describes keys that other desk programs store with blanks after them, so such rows are an expected form of the data. This code just does not allow for them.

The day count is the more serious half, because it fails silently and in two directions. Take a claim under "19-000965737-1" stored with two blanks after it, for a stay admitted 3 March and discharged 7 March. Today the equality fails and the stay contributes 0 days. With the padded form accepted, it contributes 4. The admission form calls this function with the PhilHealth number from its text box, so a count that is too low probably makes the patient appear to have more benefit days left than is true.

The hospital number adds a second error. Suppose the PhilHealth number is stored cleanly but `HospNum` is stored as "1001 " while the caller passes "1001". With `isMember` true, the equality rejects the row and the member gets 0 days for that stay. With `isMember` false, the inequality accepts the same row, so the member's own 4 days are charged to the dependents. Under the new condition the member gets the 4 days and the dependents get 0 from that stay.

For the count I use `Dialect::paddedKeyCondition` with `paddedKeyValues` rather than a bare `RTRIM(M.PHICNum) = ?`. The bare form would be correct, but an ordinary index on the column could not serve it. The dialect's condition keeps a range on the column itself and then checks the right-trimmed text, so a lookup by number can still use an index if there is one. It also keeps the rule for padded keys in the place where the program already defines it. That rule covers blanks after the key only; a blank before it still makes a different key.

The dependents' form is the same condition with `NOT` in front. The condition comes in its own parentheses, so the negation covers all of it, and for a stored `HospNum` it is the exact complement of the member's form. A NULL `HospNum` makes the condition NULL, and its negation is NULL too, so such a stay is still counted in neither form. Each key condition takes three values and the window takes two, which makes eight in both forms. They have to follow the order of the text: the number, the two window bounds, then the hospital number. The comment that speaks of four values has to change with this.

In the member search, blanks after a number or a last name do no harm to a plain prefix match. They do harm where the last name is joined to the first. A last name stored as "CRUZ" plus three blanks, with first name "JUAN", becomes "CRUZ   , JUAN", and the typed text "cruz, ju" is not a prefix of that. Trimming the columns before the join gives "CRUZ, JUAN", which matches. A blank before the text is worse: " CRUZ" is not found even by "cruz" alone.

I therefore trim both ends of the columns in the search, which is looser than the rule for keys in the count. The form's user types what a person reads as the name, and a blank at either end is invisible in a list. The cost should be small, since two of the alternatives joined by `OR` already wrap their column in `REPLACE` and so need the whole table read. The number, order and meaning of the six `LIKE` conditions stay the same, so the bound values still line up with them. A NULL number becomes an empty text here, and a non-empty typed prefix cannot match that.

Sorting has the same weakness. On SQLite, "CRUZ" with first name "ZENAIDA" comes before "CRUZ  " with first name "ANA", because the padding is compared before the first names are reached. Sorting by the trimmed names puts ANA first. It can also change which rows fall within `kMemberListLimit`, and that is the right outcome, since the limit should cut a list that is truly in name order.

I leave `COALESCE` out of the sort keys on purpose. `TRIM` of NULL is NULL, so members with a missing name keep the place the engine gives them, whereas an empty text could move them. `PHICNum` stays as the last key to separate equal names. The one cost is that an index on the plain name columns, if one exists, no longer supplies the order. With an empty search that means sorting the member table, which is probably acceptable but should be checked on a large list.

Tests should store a claim with blanks after the PhilHealth number and expect its days, then pad `HospNum` and check both values of `isMember`. A stay with a NULL `HospNum` should still count in neither. For the search, one member with a padded last name should be found by "LAST, FIRST", and one with a blank before the name should be found by the last name. Two members sharing a last name, one of them padded, should come back in first-name order. The existing checks on unpadded data should pass unchanged.

@@ -2,8 +2,9 @@
  * Works out how many benefit days a year's discharged stays have used under a membership number,
  * and searches the member list for a form. The day count lets SQL choose the stays and adds up
  * their lengths here, so no database-specific date arithmetic is needed. The member search builds
- * its WHERE clause and its bound values side by side, and the two must keep the same order. Both
- * only read, on the connection the caller hands in.
+ * its WHERE clause and its bound values side by side, and the two must keep the same order. Texts
+ * may be stored with blanks after them; neither function lets those spoil a match. Both only read,
+ * on the connection the caller hands in.
  */
 #include "platform/db/procedures/MEDICARE.h"
 
@@ -13,8 +14,18 @@
 
 namespace MEDICARE {
 
-// The isMember flag changes just the last condition, equal or unequal hospital number, and both
-// forms bind the same four values. A stay whose HospNum is NULL meets neither condition in SQL and
+namespace {
+
+// A text column of the member list without the blanks stored around it, NULL as the empty text.
+QString trimmedColumn(const QString& column)
+{
+    return QStringLiteral("TRIM(COALESCE(%1, ''))").arg(column);
+}
+
+} // namespace
+
+// The isMember flag changes just the last condition, the hospital number's or its negation, and both
+// forms bind the same eight values. A stay whose HospNum is NULL meets neither condition in SQL and
 // is not counted.
 int fn_GetConsumedDays(const QSqlDatabase& db, const QString& hospNum, bool isMember, const QString& phicNum,
                        const QDate& today)
@@ -25,15 +36,22 @@
     // The window is half open: for a date in 2024 it runs from 2024-01-01 up to, but not
     // including, 2025-01-01, so a discharge late on 31 December still falls inside it.
     const QDate yearStart(today.year(), 1, 1);
+    // Both numbers may be stored with blanks after them. Each key condition takes three values, and
+    // the list follows the order of the text: the number, the window, the hospital number.
+    const QVariantList values = db::Dialect::paddedKeyValues(number) +
+                                QVariantList{db::toDb(yearStart), db::toDb(yearStart.addYears(1))} +
+                                db::Dialect::paddedKeyValues(hospNum.trimmed());
     QSqlQuery q =
         db::exec(db,
                  QStringLiteral("SELECT P.AdmDate, P.DcrDate FROM MEDICARE.tbMedActual M "
-                                "JOIN Patient_Data.tbPatient P ON P.IDNum = M.IDNum "
-                                "WHERE M.PHICNum = ? AND P.DcrDate IS NOT NULL AND P.DcrDate >= ? AND P.DcrDate < ? "
-                                "AND COALESCE(M.MedRoomBoard, 0) + COALESCE(M.MedDrug, 0) + COALESCE(M.MedOthers, 0) "
-                                "+ COALESCE(M.MedOR, 0) > 0 AND ") +
-                     (isMember ? QStringLiteral("P.HospNum = ?") : QStringLiteral("P.HospNum <> ?")),
-                 {number, db::toDb(yearStart), db::toDb(yearStart.addYears(1)), hospNum.trimmed()});
+                                "JOIN Patient_Data.tbPatient P ON P.IDNum = M.IDNum WHERE ") +
+                     db::Dialect::paddedKeyCondition(QStringLiteral("M.PHICNum")) +
+                     QStringLiteral(" AND P.DcrDate IS NOT NULL AND P.DcrDate >= ? AND P.DcrDate < ? "
+                                    "AND COALESCE(M.MedRoomBoard, 0) + COALESCE(M.MedDrug, 0) "
+                                    "+ COALESCE(M.MedOthers, 0) + COALESCE(M.MedOR, 0) > 0 AND ") +
+                     (isMember ? QString() : QStringLiteral("NOT ")) +
+                     db::Dialect::paddedKeyCondition(QStringLiteral("P.HospNum")),
+                 values);
     int days = 0;
     while (q.next()) {
         const QDate admitted = db::fromDb(q.value(0)).date();
@@ -65,14 +83,16 @@
         // a plain letter.
         const QString escape = QStringLiteral(" ESCAPE '\\'");
         const QString undashed = QStringLiteral("REPLACE(%1, '-', '')");
-        sql += QStringLiteral(" WHERE ") + d.likeNoCase(QStringLiteral("PHICNum")) + escape + QStringLiteral(" OR ") +
-               d.likeNoCase(undashed.arg(QStringLiteral("PHICNum"))) + escape + QStringLiteral(" OR ") +
-               d.likeNoCase(QStringLiteral("COALESCE(PIN, '')")) + escape + QStringLiteral(" OR ") +
-               d.likeNoCase(undashed.arg(QStringLiteral("COALESCE(PIN, '')"))) + escape + QStringLiteral(" OR ") +
-               d.likeNoCase(QStringLiteral("COALESCE(LastName, '')")) + escape + QStringLiteral(" OR ") +
-               d.likeNoCase(d.concat({QStringLiteral("COALESCE(LastName, '')"), QStringLiteral("', '"),
-                                      QStringLiteral("COALESCE(FirstName, '')")})) +
-               escape;
+        // Trimmed, so that a last name stored with blanks after it still joins up as "LAST, FIRST".
+        const QString number = trimmedColumn(QStringLiteral("PHICNum"));
+        const QString pin = trimmedColumn(QStringLiteral("PIN"));
+        const QString lastName = trimmedColumn(QStringLiteral("LastName"));
+        const QString firstName = trimmedColumn(QStringLiteral("FirstName"));
+        sql += QStringLiteral(" WHERE ") + d.likeNoCase(number) + escape + QStringLiteral(" OR ") +
+               d.likeNoCase(undashed.arg(number)) + escape + QStringLiteral(" OR ") + d.likeNoCase(pin) + escape +
+               QStringLiteral(" OR ") + d.likeNoCase(undashed.arg(pin)) + escape + QStringLiteral(" OR ") +
+               d.likeNoCase(lastName) + escape + QStringLiteral(" OR ") +
+               d.likeNoCase(d.concat({lastName, QStringLiteral("', '"), firstName})) + escape;
         const QString prefix = db::Dialect::likePrefixValue(text);
         // A search for "12-345" is also tried as "12345" against the columns with their dashes
         // removed, so either way of typing finds the number. A text of dashes alone would become
@@ -86,7 +106,10 @@
     }
     // The number as the last sort key settles the order of members with the same name, so the
     // limit cuts the list at a definite place.
-    sql += QStringLiteral(" ORDER BY LastName, FirstName, MiddleName, PHICNum") + d.limit(kMemberListLimit);
+    // Names sort without the blanks stored around them; a NULL name stays NULL and keeps the place
+    // the engine gives it.
+    sql += QStringLiteral(" ORDER BY TRIM(LastName), TRIM(FirstName), TRIM(MiddleName), PHICNum") +
+           d.limit(kMemberListLimit);
     QSqlQuery q = db::exec(db, sql, values);
     QList<QStringList> rows;
     while (q.next()) {
